Tray host detection can get stuck on a wrong answer. If the StatusNotifierWatcher name passes directly from one process to another, nothing asks the new watcher, so the old one's answer stands. If a watcher is too busy to reply in time, its silence counts as "no host", and the question is not repeated, so a working panel can stay undetected.

The reported state should follow whichever watcher owns the name now, and should recover once a slow watcher responds. A silent watcher may still be reported as having no host meanwhile, with `answered` emitted for each unanswered question.

The class keeps `m_present` in step with the bus by asking again when something changes. For the watcher's name, it relies on two signals of `QDBusServiceWatcher`: `serviceRegistered` leads to `ask()`, and `serviceUnregistered` leads to `watcherGone()`. That looks complete, but it misses one kind of change.

Qt emits `serviceRegistered` only when the old owner is empty, and `serviceUnregistered` only when the new owner is empty. A name can also move straight from one connection to another, for instance when a second watcher is queued for it or replaces the first. In that case both owners are non-empty, and Qt emits `serviceOwnerChanged` alone. Nothing here is connected to that signal, although the watcher is created with `WatchForOwnerChange`.

Take a handover from `:1.20`, whose host was registered, to `:1.57`, which has no host. Under the present lines neither slot runs, so `m_present` stays true unless a host signal happens to cause a new question. With a connection to `serviceOwnerChanged`, the new owner `:1.57` is not empty, so `ask()` runs and the reply from the new watcher settles the state. The two ordinary cases keep their behaviour: an empty new owner still leads to `watcherGone()`, and a first registration still leads to `ask()`.

I replace the two old connections instead of adding a third beside them. `serviceOwnerChanged` is also emitted for plain registration and unregistration, so keeping all three would ask twice when a watcher appears. A lambda that looks at `newOwner` is enough, and it needs no new slot in the class declaration.

The second fault is in `takeAnswer`. It computes `m_present` as `reply.isValid()` combined with the value, so every error becomes false. For an unknown service that is right, because no watcher means no such tray. A `NoReply` error is different: the watcher may own the name and simply be busy, which is plausible while a desktop is starting. If its host registered before the question was sent, no later host signal need come, and the false answer then has nothing to correct it.

Suppose question 3 ends in `NoReply` while the watcher does have a host. Today `m_present` becomes false, `answered(false)` is emitted, and that is the end of it. With the new lines the same false is emitted, but a timer also starts, and after 5000 ms `ask()` runs again if `m_question` is still 3. If the watcher replies true this time, `m_present` becomes true and `answered(true)` follows. I considered holding back the signal until a real reply arrives, but a caller waiting for the first answer would then wait for as long as the watcher hangs. The cost is a repeated `answered(false)` for a watcher that stays silent, which fits the signal's promise to fire whether or not the value changed.

Only `NoReply`, `Timeout` and `TimedOut` count as silence. Other errors, such as an unknown service or an unknown property, are definite statements, and repeating the question would merely poll the bus. The delay of 5000 ms is a judgement: long enough not to press a struggling process, and short enough for the tray to appear while the user still expects it.

The question number already protects against late replies, and I use it for the delayed question too. The timer captures `question` and does nothing if `m_question` has moved on. A watcher that leaves increments the number in `watcherGone()`, so a pending repeat lapses, and a handover starts a newer question that takes over in the same way. I start the timer before emitting `answered`, because a receiver might delete this object in its slot and the function should not touch `this` afterwards. Using the object as the timer's context also means that its destruction cancels the repeat.

A test should run on a private bus with a fake watcher. One case moves the name directly between two connections whose host properties differ and expects the second value. Another leaves the first call without a reply, expects `answered(false)`, then lets the next call return true and expects `answered(true)`. A third removes the watcher during the 5000 ms delay and checks that no further question goes out. An unknown service should likewise give a single false and no repeat.

@@ -2,6 +2,7 @@
 // Follows whether a panel that draws StatusNotifierItems (a watcher with a host) is on the bus.
 #include "statusnotifierhostwatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,6 +14,23 @@
 
 const char watcherService[] = "org.kde.StatusNotifierWatcher";
 const char watcherPath[] = "/StatusNotifierWatcher";
+
+// How long after a question that got no answer it is asked again.
+const int askAgainMs = 5000;
+
+// Whether the watcher kept silent, which says nothing about its host. Any other error counts
+// as an answer: no such tray.
+bool leftUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,10 +45,16 @@
     }
     m_serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(watcherService), m_bus,
                                                QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierHostWatch::ask);
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &StatusNotifierHostWatch::watcherGone);
+    // Not serviceRegistered and serviceUnregistered: neither is emitted when the name passes
+    // straight from one watcher to another.
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    watcherGone();
+                } else {
+                    ask();
+                }
+            });
     // From any sender: naming the watcher's well-known name here would make Qt look up its
     // owner with a call that waits.
     for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
@@ -58,6 +82,7 @@
 
 void StatusNotifierHostWatch::watcherGone()
 {
+    // Drops the answer still on its way, and the question waiting to be asked again.
     ++m_question;
     m_known = true;
     m_present = false;
@@ -67,12 +92,22 @@
 void StatusNotifierHostWatch::takeAnswer(QDBusPendingCallWatcher *finished, int question)
 {
     finished->deleteLater();
-    // Only the latest question counts: answers may cross a watcher that leaves.
+    // Only the latest question counts: answers may cross a watcher that leaves or hands its
+    // name to another.
     if (question != m_question) {
         return;
     }
     const QDBusPendingReply<QDBusVariant> reply = *finished;
     m_known = true;
     m_present = reply.isValid() && reply.value().variant().toBool();
+    // A silent watcher may have a host all the same: ask again, unless a newer question or
+    // the watcher's leaving has settled it by then.
+    if (leftUnanswered(reply.error())) {
+        QTimer::singleShot(askAgainMs, this, [this, question] {
+            if (question == m_question) {
+                ask();
+            }
+        });
+    }
     emit answered(m_present);
 }
